The mroute floors send records as raw memory, but nothing confirms that those records have the layout the wire format needs. Several sizes are also typed as bare numbers beside the types they describe: the OIF list length, the fixed part of the DUX role update, and the role limit. If a record or the role table changes, the build still passes and the floor sends wrong bytes or ignores a role. A layout mistake in these records should stop the build, and those sizes should follow their types. Bytes sent today must stay the same.

These functions hand the transport the memory of a struct and its size. That makes the struct declaration the wire format, and any mistake in the declaration goes straight into the message. A floor is also only useful if it comes to the same bytes and calls as the library function it is compared with. A floor that quietly sends something else still yields a timing, and nothing about that timing looks wrong.

The bytes are correct today, so this is a latent fault rather than a wrong result. The fault is that correctness depends on numbers and layouts agreeing by hand. In floor_mrib_add_oifs_end the TLV length is 4 + list->count * 8. In floor_mrib_send_dux_role_update the length starts from 52, and the flag lookup is guarded by role < 5. Each of these numbers restates the size of something declared elsewhere, and the compiler has no reason to complain when the two drift apart.

The OIF list shows this most clearly. With two entries the present expression gives 4 + 2 * 8, which is 20. The new expression takes sizeof(vell_oif_list) plus the count times sizeof(vell_oif_entry). With a 4-byte count and 8-byte entries, that is also 20. Suppose the entry record grows to 12 bytes. The typed numbers still give 20 for a list that now takes 28, so the second entry is cut off in the route, whereas the sizeof form gives 28.

I keep the cast to std::uint16_t, because the platform function takes a 16-bit length, and I leave the early return for a null or empty list as it is. Only the source of the two factors changes. I do not add a limit on the number of entries: the interface says on purpose that a list outgrowing its buffer is not checked, and a floor should not do work that its counterpart leaves out.

The 52 in the role update is harder to read, because dux_message also has a TLV area of 52 bytes. The two numbers have nothing to do with each other. The one in the length is the 8-byte message head, the 40-byte route and the 4 bytes of the TLV array's own head, which tlv_aligned_array_size_get does not count. Someone who resizes the area could easily change the wrong 52, or both. Writing the length as offsetof(dux_message, tlvs) plus a named tlv_array_head removes that ambiguity, and 48 + 4 is still 52.

I considered sizeof(dux_message) for that length and rejected it. It would include the whole room for TLVs and send 100 bytes plus the helper's result, which is a different message. The offset of tlvs is the right quantity, because it ends exactly where the array begins. The helper's result is still added at run time, since its value belongs to the platform and I should not fold it into a constant.

The role guard follows the same reasoning. The flags table has five elements, so role < 5 is right now: role 2 gives vell_mrib_flag_dux_forward_even, and role 5 gives 0. With std::size(flags) as the bound, both inputs give the same results. If the table ever gains a sixth element, role 5 will reach it, whereas the typed 5 would keep returning 0 for it without any sign. The comment should then speak of a role past the table, so that it stays true if the table grows.

For the keys and the notice there is no expression to derive, because their sizes already come from sizeof. What can go wrong there is the layout itself. Take v4_key, whose initialiser supplies {} for the reserved bytes. If reserved were shortened to one byte, source would still sit at offset 8 and the struct would still be 16 bytes, because the compiler would put a padding byte in the gap. The initialiser would still compile, but nothing would guarantee that this byte is 0 when it is sent.

That example decides which checks I need. Size and offsets alone would accept the shortened array, so each unpacked record also has to satisfy std::has_unique_object_representations_v, which is false for a struct with padding. In the other direction, that trait says nothing about where a field sits, so the offsets are still needed. Together they pin v4_key at 16 bytes, v6_key at 40 and v6_notice at 16. For dux_message, which is packed and therefore cannot have gaps, the offsets of route and tlvs are enough.

The statistics request needs one structural change first. Its payload is an anonymous struct inside floor_send_v4_mroute_stats_req, so nothing at namespace scope can check it. I give it a name, v4_stats_request, next to v4_key, with the same two members in the same order. The payload remains 20 bytes, with clear_counters at offset 16, and the initialiser keeps its values and their order.

An alternative is to mark every record VELL_RECORD and rely on packing. That would prevent padding, but it would not notice a moved or resized field, and it would tell the compiler that the records may lie at odd addresses, which is a needless change in code that exists to be measured. Compile-time checks cost nothing at run time. The other sizes are compile-time constants too, so I expect the generated code to stay the same, though a look at the compiled functions should confirm it.

The build itself is the main test, since a broken layout no longer compiles. At run time it is worth pinning the payload bytes and lengths: 20 for a two-entry OIF list, 20 for a v4 statistics request, and 52 plus the helper's result for a role update. For roles, a test should cover 0 to 4 as well as 5, which sits just past the table and must give no flag. No signature or exported name changes, so a caller of these functions has nothing to adapt.

@@ -7,8 +7,11 @@
 #include <qarnutils.h>
 #include <tlv.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace bench {
 
@@ -22,6 +25,12 @@
     std::uint32_t source, group;
 };
 
+// The key with one more word, which the clear request does not have.
+struct v4_stats_request {
+    v4_key key;
+    std::uint32_t clear_counters;
+};
+
 // Addresses are 16 bytes each, and the reserved bytes come after the two addresses.
 struct v6_key {
     std::uint32_t table_id;
@@ -40,6 +49,38 @@
     vell_mrib_route route;
     std::uint8_t tlvs[52];
 };
+
+// The bytes that a TLV array's own head takes: tlv_aligned_array_size_get does not count them.
+constexpr std::uint32_t tlv_array_head = 4;
+
+// The transport gets the records above as they lie in memory, so their layout is checked here. A
+// field that moved, or a padding byte between two fields, would otherwise be sent unnoticed. The
+// sizes and offsets are those of the wire format: when one of these lines fails, the record is
+// wrong and not the number.
+static_assert(std::has_unique_object_representations_v<v4_key>);
+static_assert(sizeof(v4_key) == 16);
+static_assert(offsetof(v4_key, table_id) == 0);
+static_assert(offsetof(v4_key, source_length) == 4 && offsetof(v4_key, group_length) == 5);
+static_assert(offsetof(v4_key, source) == 8 && offsetof(v4_key, group) == 12);
+
+static_assert(std::has_unique_object_representations_v<v4_stats_request>);
+static_assert(sizeof(v4_stats_request) == 20);
+static_assert(offsetof(v4_stats_request, clear_counters) == 16);
+
+static_assert(std::has_unique_object_representations_v<v6_key>);
+static_assert(sizeof(v6_key) == 40);
+static_assert(offsetof(v6_key, table_id) == 0);
+static_assert(offsetof(v6_key, source_length) == 4 && offsetof(v6_key, group_length) == 5);
+static_assert(offsetof(v6_key, source) == 6 && offsetof(v6_key, group) == 22);
+static_assert(offsetof(v6_key, reserved) == 38);
+
+static_assert(std::has_unique_object_representations_v<v6_notice>);
+static_assert(sizeof(v6_notice) == 16);
+static_assert(offsetof(v6_notice, client_id) == 0 && offsetof(v6_notice, third) == 2);
+static_assert(offsetof(v6_notice, first) == 8 && offsetof(v6_notice, second) == 12);
+
+// Packed, so it has no padding; its TLV array must begin right after the 40 bytes of the route.
+static_assert(offsetof(dux_message, route) == 8 && offsetof(dux_message, tlvs) == 48);
 
 // With the log line of either version, which is all that makes the plain one.
 template <typename Lines>
@@ -110,9 +151,11 @@
     // same list.
     if (list == nullptr || list->count == 0)
         return;
-    // The TLV follows the route; its length is 4 plus 8 per entry, so two OIFs give 20.
+    // The TLV follows the route and holds the list as it was built, the count and then the entries,
+    // so two OIFs give 20 bytes.
+    const std::uint32_t length = sizeof(vell_oif_list) + list->count * sizeof(vell_oif_entry);
     tlv_aligned_array_append_tlv(route + 1, &floor_tlv_addr, &floor_tlv_size, VELL_MRIB_BUF_SIZE, 0,
-                                 static_cast<std::uint16_t>(4 + list->count * 8), list, 0);
+                                 static_cast<std::uint16_t>(length), list, 0);
     // Further adds need a new begin.
     floor_oifs = nullptr;
 }
@@ -144,11 +187,13 @@
     dux_message message = {};
     message.head = {client_id, 0, 1, 0x5aa5, {}};
     message.route.opcode = 23;
-    // Roles 1 to 4 select a flag, so role 2 gives the even flag; role 0, and any role of 5 or
-    // more, gives no flag.
-    message.route.flags = role < 5 ? flags[role] : 0;
-    // 52 bytes plus whatever the TLV helper reports for the zeroed array.
-    const std::uint32_t length = 52 + tlv_aligned_array_size_get(message.tlvs, 0);
+    // Roles 1 to 4 select a flag, so role 2 gives the even flag; role 0, and any role past the
+    // table, gives no flag.
+    message.route.flags = role < std::size(flags) ? flags[role] : 0;
+    // The message head, the route and the array's own head, which are 52 bytes, plus whatever the
+    // TLV helper reports for the zeroed array. The room in `tlvs` does not count.
+    const std::uint32_t length = offsetof(dux_message, tlvs) + tlv_array_head +
+                                 tlv_aligned_array_size_get(message.tlvs, 0);
     return send_and_drop(client_queue, routes, 75831, 0, &message, length);
 }
 
@@ -157,10 +202,8 @@
                                    std::uint8_t group_length, std::uint32_t clear_counters) {
     if (!acknowledged())
         return 0;
-    const struct {
-        v4_key key;
-        std::uint32_t clear_counters;
-    } payload = {{table_id, source_length, group_length, {}, source, group}, clear_counters};
+    const v4_stats_request payload = {{table_id, source_length, group_length, {}, source, group},
+                                      clear_counters};
     return send_and_drop(client_queue, routes, 75785, 0, &payload, sizeof(payload));
 }
 
